With bit 0 of its first byte set, the dBase fuzz target appends a record and reads the table back, but it compares nothing. A wrong record number, a header count that is never written or a stale record in the writing table all pass unnoticed. Rewriting, deleting and emptying are not fuzzed at all.

Let further bits of byte 0 rewrite the new record, mark it deleted and empty the table. After the changes, the file opened afresh must show the same records as the writing table. The live-record count must also agree with the records' deletion flags. Read-only inputs keep working as before.

The write half of this target exercises very little. It encodes the values of the last record, appends them, commits and calls `ReadAll` on the same table object, whose result it throws away. The only property checked on that second read is the one `ReadAll` checks everywhere, that text is valid UTF-8. The comment at the top says the record is read back, but nothing says what the reading should find.

The shared table object is the heart of the problem. A `TDbfTable` keeps its own record count and a cache of records, so it can look right while the file is wrong, or hold an old record while the file is right. To tell these apart, something has to open the file independently and compare. `DbfTable.h` allows this while the writer is still open: readers take no lock and see the records the header counts.

So I add `CheckStored`, which commits, reads all rows through the writing table, opens `table.Path()` read-only and reads all rows again. The two sets must match in number and value by value. If the second open raises `EDatabaseError`, that is a failure too, because a table that was just committed should be a table the reader accepts. The outer handler would otherwise swallow that error and hide exactly the kind of finding I want, so the reader gets its own `try`.

Take an input whose first byte is 0x01 and whose table holds three records that can be stored again. Today the fourth record is appended and `ReadAll` walks four records in the same object. If `Commit` had left the header at three, the run would still end quietly. With the new lines, `Append` must return 4 and `RecordCount()` must be 4, and the reader's three rows would not equal the writer's four, so the input fails.

Now take the same table with first byte 0x05, all three records live. Today bit 2 has no meaning and the run equals the 0x01 one. With the new lines, the fourth record is appended and then marked deleted, so both tables show four rows and a live count of 3. If `SetDeleted` changed the cached record but not the file, the reader would count 4 live records and the comparison of the two live counts would fail.

`ReadAll` is the natural place for the flag check. It already calls `IsDeleted` for each record and discards the answer, so I count the live ones and compare with `LiveCount()` at the end. The header says that count is made once and then kept by `Append`, `SetDeleted` and `Zap`. Because the first `ReadAll` runs before any change, the later calls test the kept figure and not a fresh count. Comparing `LiveCount()` between writer and reader alone would not catch a mistake in how both count.

`ReadAll` must now return every row and not just the last one. I considered comparing record by record through two open tables, which would need less memory but a larger split of the function. Fuzz inputs are usually small, so keeping the rows is acceptable. The append still uses `rows.back()`, the same values as before, and I keep the condition that this row has at least one value, so a table without fields is still skipped.

For the comparison, `TVariant`'s `operator==` is nearly enough. The exception is a double: a Visual FoxPro B field stores raw bytes, which can be a NaN, and a NaN probably does not equal itself there. Two correct readings would then look different and the target would report a false finding. `SameValue` therefore treats two NaNs as equal and leaves all other cases to the existing operator.

I deliberately do not require that the appended record equals the values it was made from. Decimals beyond a field's width are rounded by contract, and blank text may read as Null, so that check would fail on correct behaviour. Comparing the writer's view with the file's view has no such exceptions, since both decode the same bytes.

The rewrite and the deletion act on the appended record. It is known to be live, so the expected live count does not depend on whether an encoded record keeps the flag of its base. The rewrite takes the values of the first row and uses the current record as base, as `EncodeRecord` describes. A refused row still ends the sequence through the existing `EDatabaseError` handler, and `CheckStored` runs after it, so a refusal must also leave the file consistent with the table. Emptying comes last, followed by a second `CheckStored` and a check that the count is zero.

The meaning of byte 0 changes only for inputs with bit 0 set, and the layout of the remaining bytes is untouched. Inputs worth keeping as seeds are one with each of 0x01, 0x03, 0x05 and 0x09 on a small table with a memo field, plus one B field holding a NaN. They should pin down that each operation alone keeps file and table in agreement. The comment at the top has to describe the new bits and the new guarantees, since it is the only documentation of the input format.

@@ -1,19 +1,27 @@
 // libFuzzer target: the dBase table reader on any bytes. The input is
 //   byte 0: bit 0 opens the table writable and appends a record of the
-//           values just read to it, then reads it back;
+//           last values read to it; with bit 0, bit 1 then rewrites that
+//           record with the first record's values, bit 2 marks it deleted
+//           and bit 3 empties the table at the end;
 //   bytes 1-4: the length N of the table file (uint32 little-endian);
 //   N bytes: the .dbf file; the rest: its memo file (both .dbt and .fpt).
 // Every record is read: opening and reading either succeed or raise
-// EDatabaseError, and every text read is well-formed UTF-8.
+// EDatabaseError, every text read is well-formed UTF-8, and LiveCount
+// agrees with the records' flags. After the changes the file, opened a
+// second time, holds the records the writing table shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "data/DbfFormat.h"
@@ -47,11 +55,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<kv::TVariant> ReadAll(kv::dbf::TDbfTable& table) {
-  std::vector<kv::TVariant> last;
+using TRows = std::vector<std::vector<kv::TVariant>>;
+
+// The values of every record, deleted ones included.
+TRows ReadAll(kv::dbf::TDbfTable& table) {
+  TRows rows;
+  uint32_t live = 0;
   for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
     const uint8_t* record = table.Record(r);
-    (void)kv::dbf::TDbfTable::IsDeleted(record);
+    if (!kv::dbf::TDbfTable::IsDeleted(record)) ++live;
     std::vector<kv::TVariant> values;
     for (size_t i = 0; i < table.Fields().size(); ++i) {
       kv::TVariant v;
@@ -63,9 +75,34 @@
       if (v.Type() == kv::varString) Check(kv::IsValidUtf8(v.RawString()));
       values.push_back(std::move(v));
     }
-    last = std::move(values);
+    rows.push_back(std::move(values));
   }
-  return last;
+  Check(table.LiveCount() == live);
+  return rows;
+}
+
+// The same type and value; a NaN (a B field can hold one) matches a NaN.
+bool SameValue(const kv::TVariant& a, const kv::TVariant& b) {
+  if (a.Type() == kv::varFloat && b.Type() == kv::varFloat && std::isnan(a.RawFloat())) return std::isnan(b.RawFloat());
+  return a == b;
+}
+
+// Commits `table` and opens its file a second time, as a reader (which
+// takes no lock): the file holds the records `table` shows.
+void CheckStored(kv::dbf::TDbfTable& table) {
+  table.Commit();
+  const TRows shown = ReadAll(table);
+  TRows stored;
+  try {
+    auto reader = kv::dbf::TDbfTable::Open(table.Path(), false);
+    stored = ReadAll(*reader);
+    Check(reader->LiveCount() == table.LiveCount());
+  } catch (const kv::EDatabaseError&) {
+    Check(false);
+  }
+  Check(std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }));
 }
 
 }  // namespace
@@ -82,15 +119,25 @@
   Write(Folder() + "/t.fpt", rest.substr(length));
   try {
     auto table = kv::dbf::TDbfTable::Open(path, write);
-    std::vector<kv::TVariant> values = ReadAll(*table);
-    if (write && !values.empty()) {
+    const TRows rows = ReadAll(*table);
+    if (write && !rows.empty() && !rows.back().empty()) {
+      const uint32_t added = table->RecordCount() + 1;
       try {
-        kv::dbf::TDbfRecordImage image = table->EncodeRecord(values, nullptr, table->RecordCount() + 1);
-        table->Append(image);
-        table->Commit();
+        kv::dbf::TDbfRecordImage image = table->EncodeRecord(rows.back(), nullptr, added);
+        Check(table->Append(image) == added && table->RecordCount() == added);
+        if (data[0] & 2) {
+          image = table->EncodeRecord(rows.front(), table->Record(added), added);
+          table->Rewrite(added, image);
+        }
+        if (data[0] & 4) table->SetDeleted(added, true);
       } catch (const kv::EDatabaseError&) {
       }
-      ReadAll(*table);
+      CheckStored(*table);
+      if (data[0] & 8) {
+        table->Zap();
+        Check(table->RecordCount() == 0);
+        CheckStored(*table);
+      }
     }
   } catch (const kv::EDatabaseError&) {
   }
